When a road's line can't be drawn because it has no place or lies too far away, `korvel align plot` reports the fault without saying which line file it concerns. The message should begin with that file's name, so that users plotting many roads know which one to mend.

`RunRoadPlotVerb` reads the road, turns it into a `PlanLine` and constructs `korvel::LinePlan plan(line)` directly. That constructor throws `InputError` for a line that has no place, or for one too far away to be drawn. It receives only the `PlanLine`, which has no field for a path, so its message can't name the file. Nothing around the construction adds the name, so the exception leaves the verb as it was thrown. Someone who plots a series of roads from a script gets a complaint that fits any of them.

The path is known here as `options.road.line`, so this is where I want to add it. Passing a path into `LinePlan` would be the wrong place, because that class also serves lines that aren't roads, such as the outline of a tunnel. A try block around the whole verb would be too wide: it would also catch faults from `ReadRoad` and `canvas.Write`, and would put the name of the line file in front of a message about a profile or about the picture. So I wrap only the construction, in a small helper that catches `InputError` and throws a new one with the name, a colon and the same text.

Suppose the path is `road.lin` and the constructor complains with some text T. At present the exception's message is T alone; afterwards it is `road.lin: ` followed by T. A path with a control character other than a line feed in it goes through `Printable`, which puts "?" in its place, so that character can't disturb a terminal. The type is still `InputError`, so the verb still ends with `kBadInput`. A road that can be drawn gives the same plan as before.

One thing needs care: `LinePlan` keeps a reference to its `PlanLine`. The helper therefore takes the line by reference from `RunRoadPlotVerb`, where `line` lives longer than `plan`, and returns the new object directly. A test should plot a line file whose coordinates are too far away, and check that the message begins with the path, still contains the constructor's reason, and comes with status 2.

@@ -93,6 +93,17 @@
   DrawNorthArrow(pen, map);
 }
 
+// LinePlan knows no path, so what it says of a line that can't be drawn doesn't tell whose line it
+// is. The name of the line file is put in front of it here. The result refers to `line`, which must
+// outlive it.
+korvel::LinePlan LinePlanOf(const korvel::PlanLine& line, const std::string& path) {
+  try {
+    return korvel::LinePlan(line);
+  } catch (const korvel::InputError& error) {
+    throw korvel::InputError(korvel::Printable(path) + ": " + error.what());
+  }
+}
+
 int RunRoadPlotVerb(const RoadPlotOptions& options) {
   // The output name is checked before any file is read, so a wrong extension fails before any work
   // is done.
@@ -100,7 +111,9 @@
   korvel::LibraryMessages messages(options.verbose);
   const Road road = korvel::ReadRoad(options.road, messages);
   const korvel::PlanLine line = PlanOf(road);
-  const korvel::LinePlan plan(line);
+  // Only faults of the line itself get the name of its file; those of reading and writing pass as
+  // they are.
+  const korvel::LinePlan plan = LinePlanOf(line, options.road.line);
   const std::vector<korvel::Diagram> diagrams = korvel::DiagramsOf(road);
   const PlotMap map(plan.Places());
   // The page is taller than the plan by one kDiagramHeight for each diagram that DiagramsOf
